Placing several couplings in one slot does not notice when two of them share a class or a teacher. They can never stand there together, yet the user is only asked about them one at a time. Overriding such a question can push an already placed coupling back out while the placement still counts as successful.

A block like this should be refused before any question is asked and before the plan changes. One message should name each clashing pair together with the classes and teachers they share, so that the user can correct the block. Blocks without such a clash should be placed as before.

placeCouplings promises that a block of couplings goes into one slot as a whole or not at all. Before it takes its PlanSnapshot, it checks that the numbers are valid and that every coupling still has periods to place. Neither check looks at the couplings' members. Nothing at this stage asks whether the couplings of the block can stand in the same slot at all.

They cannot when they share a class. The grids hold one lessonWord and one roomWord per class, period and day, and the roomWord names a single coupling. The teacher grid likewise has one cell per teacher and slot. Two couplings with a common class or a common teacher therefore compete for the same cell, and whichever is placed second can only get it by taking it from the first.

The placing loop makes this worse than a plain refusal. Its comment already says that placing one coupling may clear lessons out of the way. Those lessons can include the coupling that the same loop placed a moment earlier. The loop compares each outcome with PlaceOutcome::Placed and never returns to an earlier coupling, so it does not learn that one has gone.

Take block 9,20 in MO 3, where coupling 9 has classes 5A and 5B and coupling 20 has classes 5B and 5C. Today coupling 9 is placed first. Coupling 20 then meets an occupied 5B, and the user is asked whether to place it anyway. If the user agrees, the lessons of coupling 9 probably go back into the assignments, and the function still answers Placed. If the user declines, everything is rolled back, but the user has not been told that the block itself is the problem.

With the new check, the same call shows one message before the snapshot is taken. Its first line is "Die Kopplungen passen nicht zusammen in MO 3!" and its second line is "Kopplung 9 und 20: Klasse 5B". The function then returns Declined. No question about the slot is asked, and the plan is not touched.

I considered checking after each placement that the earlier couplings still stand in the slot, and rolling back if one does not. That would restore the all-or-nothing promise, but only after the user has answered questions whose answers are then thrown away. The members are known before anything happens, so checking them first is cheaper for the user. It also allows a message that says what to correct.

The message covers every clashing pair, not just the first one. In a block 9,20,31 where 9 and 20 share class 5B and 9 and 31 share teacher MR, the user gets two lines: "Kopplung 9 und 20: Klasse 5B" and "Kopplung 9 und 31: Lehrer MR". If a pair shares several classes or teachers, they appear on one line separated by commas, classes first. Stopping at the first clash would make the user repair the block one attempt at a time.

Not every number in a member record counts as a clash. A class counts only within 1..nClasses, which is the range classOfCouplingAt already applies before it reads the grids. A teacher counts only when hasTeacherGrid accepts the number, which leaves out teacher 0 and the sentinel. Two courses that both have no teacher yet must not be reported as sharing one.

A teacher or a class may appear several times within one coupling, for example when one course draws pupils from several classes. That is normal and must not be refused, so I only compare different couplings with each other. Each list is reduced to distinct numbers first, so a shared class is named once even if both couplings list it repeatedly. The existing distinct helper does this job; it simply stops being described as a helper for couplings alone.

Repeated coupling numbers need the same care. For "#9,9" the block is reduced to a single 9 before any check, so it cannot clash with itself. The comment beside that step should mention this, because the order of the two steps now matters for a second reason. The member lookup also depends on couplingsValid having run, since it indexes the couplings vector directly.

The check belongs after the test for periods left. A block in which some coupling has nothing left to place then keeps its present message and its NothingToPlace result, even if it also contains a clash. For the clash I return Declined. The enum describes it as a refusal the user did not override, which is not an exact fit, but NothingToPlace would be wrong because there are periods to place. The placement command only tests for Placed before it sets continuation, so a refused block does not set it.

Collecting a coupling's classes is now needed in two places, so classOfCouplingAt should use the same list instead of its own loop over the member records. Its result stays the same: the classes come in member order, a repeated class keeps its first position, and the test on lessonWord and roomWord is unchanged. The first matching class is therefore still the one returned, and removeCouplings, which relies on it, sees no difference.

The class and teacher codes are stored padded with blanks, so the message passes them through trimmedCode; otherwise the commas would follow stray spaces. The cost does not matter. There are at most 100 couplings, and comparing the pairs of one block is small work next to copying the plan for the snapshot.

A test should place two couplings with a common class and expect Declined, unchanged assignments and grids, and no question, even with a user who would agree to everything. A second case should do the same with a common teacher and different classes. A third should give two class-disjoint couplings teacher 0 in both and expect them to be placed. A block of three with two clashes should produce a single message containing both pairs. It is also worth pinning down that a clashing block in which one coupling has no periods left still answers NothingToPlace.

@@ -1,6 +1,7 @@
 /*
  * Places couplings in one slot, or takes them out of it, as a single all-or-nothing step. Both
- * directions first check the whole request and may refuse it before anything changes. Then they
+ * directions first check the whole request and may refuse it before anything changes; placing also
+ * refuses couplings that share a class or a teacher, since one slot cannot hold both. Then they
  * take a PlanSnapshot and apply placeAssignment or removeLesson to each coupling in the given
  * order. On the first failure they restore the snapshot and recount the teachers' hours to place.
  */
@@ -22,11 +23,20 @@
 
 const MessageStyle kRefusal{Icon::Exclamation, kProgramTitle, true};
 
-// Each coupling once, in the order given.
-std::vector<int> distinct(const std::vector<int>& couplings) {
+// Each number once, in the order given.
+std::vector<int> distinct(const std::vector<int>& numbers) {
   std::vector<int> out;
-  for (const int k : couplings) {
-    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  for (const int n : numbers) {
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// The numbers of the first list that the second holds too, in the order of the first.
+std::vector<int> shared(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> out;
+  for (const int n : first) {
+    if (std::find(second.begin(), second.end(), n) != second.end()) out.push_back(n);
   }
   return out;
 }
@@ -42,6 +52,30 @@
   return !couplings.empty();
 }
 
+// The classes of the coupling that have a timetable, each once and in member order.
+std::vector<int> classesOf(const Workspace& ws, int coupling) {
+  // Precondition: coupling lies within 1..nCouplings, which couplingsValid checks before this is
+  // called. The same holds for teachersOf.
+  const std::string& members = ws.plan.couplings[static_cast<size_t>(coupling)];
+  std::vector<int> out;
+  for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
+    const int c = CouplingMemberView(members, m).schoolClass();
+    if (c >= 1 && c <= ws.base.nClasses()) out.push_back(c);
+  }
+  return distinct(out);
+}
+
+// The teachers of the coupling that have a timetable, so neither "none" nor the sentinel.
+std::vector<int> teachersOf(const Workspace& ws, int coupling) {
+  const std::string& members = ws.plan.couplings[static_cast<size_t>(coupling)];
+  std::vector<int> out;
+  for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
+    const int t = CouplingMemberView(members, m).teacher();
+    if (hasTeacherGrid(ws.base, t)) out.push_back(t);
+  }
+  return distinct(out);
+}
+
 // Only coupling entries with periods left count, and the first such entry in list order is
 // returned.
 std::optional<size_t> openEntryOf(const std::string& list, int coupling) {
@@ -54,13 +88,8 @@
 
 // A class of the coupling whose cell at the slot carries the coupling; 0 for none.
 int classOfCouplingAt(const Workspace& ws, int coupling, Slot slot) {
-  // Precondition: coupling lies within 1..nCouplings, which couplingsValid checks before this is
-  // called.
-  const std::string& members = ws.plan.couplings[static_cast<size_t>(coupling)];
   const TimetableGrids& grids = ws.plan.timetable;
-  for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
-    const int c = CouplingMemberView(members, m).schoolClass();
-    if (c < 1 || c > ws.base.nClasses()) continue;
+  for (const int c : classesOf(ws, coupling)) {
     // A cell counts only when it holds a lesson and its room word names this coupling.
     if (grids.lessonWord.at(c, slot.period, slot.day) != 0 &&
         RoomWord::coupling(grids.roomWord.at(c, slot.period, slot.day)) == coupling)
@@ -71,11 +100,40 @@
 
 std::string slotText(Slot slot) { return DayAbbrev(slot.day) + " " + std::to_string(slot.period); }
 
+// The classes and teachers two couplings share, "Klasse 5A, Lehrer MR"; empty for none.
+std::string clashText(const Workspace& ws, int first, int second) {
+  std::string out;
+  const auto add = [&out](const std::string& kind, const std::string& code) {
+    if (!out.empty()) out += ", ";
+    out += kind + " " + trimmedCode(code);
+  };
+  for (const int c : shared(classesOf(ws, first), classesOf(ws, second)))
+    add("Klasse", ws.base.classes[static_cast<size_t>(c)].code);
+  for (const int t : shared(teachersOf(ws, first), teachersOf(ws, second)))
+    add("Lehrer", ws.base.teachers[static_cast<size_t>(t)].code);
+  return out;
+}
+
+// One line for every pair of the block that cannot stand in one slot together, each led by a line
+// break; empty when the block has no such pair.
+std::string blockClashes(const Workspace& ws, const std::vector<int>& block) {
+  std::string out;
+  for (size_t i = 0; i < block.size(); ++i) {
+    for (size_t j = i + 1; j < block.size(); ++j) {
+      const std::string clash = clashText(ws, block[i], block[j]);
+      if (clash.empty()) continue;
+      out += "\r\nKopplung " + std::to_string(block[i]) + " und " + std::to_string(block[j]) + ": " + clash;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PlaceOutcome placeCouplings(Workspace& ws, Ui& ui, const std::vector<int>& couplings, Slot slot) {
   const std::vector<int> block = distinct(couplings);
-  // Duplicates are removed first, so "#9,9" places coupling 9 only once.
+  // Duplicates are removed first, so "#9,9" places coupling 9 only once and does not clash with
+  // itself.
   if (!couplingsValid(ws, ui, block)) return PlaceOutcome::NothingToPlace;
   for (const int k : block) {
     // Every coupling must have periods left before anything changes, so this refusal needs no
@@ -84,6 +142,13 @@
       ui.message("Keine Stunden f\xFCr Kopplung " + std::to_string(k) + " zu setzen!");
       return PlaceOutcome::NothingToPlace;
     }
+  }
+  // Of two couplings with a common class or teacher, the second would clear the first out of the
+  // slot again, so such a block is refused before the user is asked anything.
+  const std::string clashes = blockClashes(ws, block);
+  if (!clashes.empty()) {
+    ui.message("Die Kopplungen passen nicht zusammen in " + slotText(slot) + "!" + clashes, kRefusal);
+    return PlaceOutcome::Declined;
   }
   const PlanSnapshot before = PlanSnapshot::of(ws.plan);
   for (const int k : block) {
